The order cases in the human order tests are hard to read and to trust. Each order is a row of bare numbers, and two failing house rows give the same trace text. The demolished house check depends on its order being at position 9 of the table. Please make the orders in these tests readable by what they refer to, let a failing row identify itself, and stop the demolition check depending on row order. Also check that a house order and a landscape order hold again once the house or landscape is as the order names it.

The validity test keeps its orders in a table of SHumanOrder values written as positional aggregates. Each row holds a kind, two cells, a landscape type, an unused 0, an index and a serial. To read a row, I have to count commas to find out which number is the landscape type and which is the index. The comment above the table explains the order of the fields, but it also has to explain what individual rows prove, so the meaning of a row is in one place and its numbers are in another.

The failure output has a similar weakness. The SCOPED_TRACE message prints only c.order.kind and c.order.targetCell.x. All three house rows therefore produce "kind 5 target 50". Two of those rows expect false, the one with the next serial and the one with index 5000, so even the expected value in the failure message cannot separate them.

The demolition check is the most fragile part. It reads cases[9].order after setting the demolished flag, and its own comment warns that inserting a row before it shifts the index. Position 9 is the valid house order today. If one row is inserted above it, cases[9] becomes the kind 4 order, which holds whatever its cells, and the check fails for a reason that has nothing to do with houses.

Removing a row above it is worse. Then cases[9] is the house order whose serial is one too high. That order is invalid before the house is demolished, so EXPECT_FALSE passes and no longer proves anything about the demolished flag. A check that can lose its subject without failing is the main reason I want to restructure this part and not just improve the comments.

I give the fixture a small set of builders, one for each kind of reference an order can make here: a cell, a landscape type, a house, a human or an animal. A plain builder covers kinds that the tests describe by kind and cells alone, such as 0, 3, 4, 9 and -1. Each builder fills the fields its kind uses and leaves the others 0, exactly as the rows do now, so the orders handed to the queries keep their present values.

The builders belong in the fixture and not beside the free function SetLandscape. The house, human and animal builders have to read the current serial through House, Human and Animal, and those accessors are static members of the fixture or of its base class. Putting the cell and landscape builders beside them keeps all of them together, and the tests can call them without any qualification.

One alternative is to introduce named constants for the kinds and keep the aggregates. That would make the first number of each row readable, but the remaining six would still be positional, and the serial casts would still be repeated wherever an index is used. Another alternative is a single builder with many default arguments, which would only move the comma counting into the calls. Separate builders let the name of the call say what the order refers to.

The rows with a wrong serial need some care. I build the valid house order once, copy it and increment objectSerial in the copy, and I do the same for the animal. The valid row and the invalid row then differ in a single field, which is what the test wants to show. If the house has serial 7, for example, the valid row holds 7 and the other row holds 8, as houseSerial + 1 gives today.

The row with house index 5000 must not go through the house builder, because that builder reads the record to find its serial, and the record access is unchecked. The house list has a capacity of 400, so such a read would go outside the array. I therefore keep a more general builder that takes the index and the serial directly, and this row passes 5000 and 1, the same pair as today.

Each row also gets a short name, and the trace prints the kind followed by that name. With the present lines, a wrong answer for index 5000 is traced as "kind 5 target 50". With the new lines it reads "kind 5: house index outside the list", while the row with the next serial reads "kind 5: house with the next serial". The comment above the table can then drop the explanation of the columns and keep only what the names do not say.

The demolition check then uses the named house order directly, so the number and sequence of rows no longer matter to it. I also give that order to the human, so that IsOrderValid is checked together with IsStillValid when the flag is set. The header describes IsOrderValid as the order still being valid, or naming the vehicle the human sits in. A house order names no vehicle, so both answers should be false here.

After that I clear the flag and expect both queries to accept the order again. The house record is then back in the state in which the same order passed in the table, and the two queries are const. This closes the argument that the demolished flag alone decides the answer, which the present comment claims but shows in one direction only. Only the field is written, as in the present test, so no ruin is started that would have to be undone.

The arrival test gets the matching addition. It puts type 6 on (21, 20), and the order that expects type 5 is no longer reached. I put type 5 back and expect HasReachedOrderTarget to be true again, because neither the human nor its order has changed since the earlier true answer. The orders in that test and the plain cell order in the house test also use the builders, so the positional form does not survive beside the new one.

What these tests should pin down remains the same set of rules with the same expected answers for the 18 rows, plus the two returns to validity. I keep all existing expectations, and the only one that changes its form is the demolition check, which now names its order instead of a position. Nothing outside the tests has to change, since the builders use only the record fields and the accessors that these tests already rely on.

@@ -37,6 +37,35 @@
     // negative before they come here.
     static CHouse& House(int index) { return *CHouseList::GetInstance()->GetRecord(index); }
 
+    // The builders below fill only the fields their kind of order uses and leave the others 0.
+    static SHumanOrder PlainOrder(int kind, const CMapPos& target, const CMapPos& second)
+    {
+        return {kind, target, second, 0, 0, 0, 0};
+    }
+    static SHumanOrder CellOrder(const CMapPos& target, const CMapPos& second) { return PlainOrder(1, target, second); }
+    static SHumanOrder LandscapeOrder(const CMapPos& target, const CMapPos& second, int type)
+    {
+        return {2, target, second, type, 0, 0, 0};
+    }
+    static SHumanOrder ObjectOrder(int kind, const CMapPos& target, const CMapPos& second, int index, int32_t serial)
+    {
+        return {kind, target, second, 0, 0, index, serial};
+    }
+    // These three read the serial from the record, unchecked, so the index must be one that its
+    // list gave out.
+    static SHumanOrder HouseOrder(const CMapPos& target, const CMapPos& second, int house)
+    {
+        return ObjectOrder(5, target, second, house, House(house).serial);
+    }
+    static SHumanOrder HumanOrder(const CMapPos& target, const CMapPos& second, int human)
+    {
+        return ObjectOrder(7, target, second, human, int32_t(Human(human).serial));
+    }
+    static SHumanOrder AnimalOrder(const CMapPos& target, const CMapPos& second, int animal)
+    {
+        return ObjectOrder(8, target, second, animal, int32_t(Animal(animal).serial));
+    }
+
     CMinimalHouseGfxTable m_houseGfx;
 };
 
@@ -60,51 +89,59 @@
     const int animal = Animals().CreateAnimal(20, kAnimalType, 49, CMapPos(60, 20), 0, 0);
     ASSERT_GE(animal, 0);
     SetLandscape(CMapPos(24, 20), 5);
-    // A house order holds index and serial; the row with serial + 1 shows that a matching index
-    // alone does not keep it valid.
-    const uint32_t houseSerial = uint32_t(House(house).serial);
+    // The copies differ from the valid orders in the serial only, so they show that a matching
+    // index alone does not keep an order valid.
+    const SHumanOrder houseOrder = HouseOrder({50, 50}, {50, 51}, house);
+    SHumanOrder nextHouse = houseOrder;
+    ++nextHouse.objectSerial;
+    const SHumanOrder animalOrder = AnimalOrder({0, 0}, {0, 0}, animal);
+    SHumanOrder nextAnimal = animalOrder;
+    ++nextAnimal.objectSerial;
     struct SCase
     {
+        const char* name;
         SHumanOrder order;
         bool valid;
     };
-    // Each row gives kind, target cell, second cell, landscape type, an unused 0, index and
-    // serial. Kind 1 needs both cells on the map, while kinds 3 and 4 hold whatever their cells.
-    // Kind 7 also needs the other human on the target cell: (30, 30) passes, (31, 30) fails. Kind
-    // 8 passes with target (0, 0) although the animal stands at (60, 20), so there the serial
-    // decides. Kinds 0, 9 and -1 are never valid.
+    // Kinds 3 and 4 hold whatever their cells. The animal stands at (60, 20), not on the target
+    // (0, 0) of its order, so there the serial decides. The house with index 5000 has no record
+    // to read a serial from, so its row gives one itself.
     const SCase cases[] = {
-        {{0, {20, 20}, {20, 20}, 0, 0, 0, 0}, false},
-        {{1, {20, 20}, {21, 20}, 0, 0, 0, 0}, true},
-        {{1, {20, 20}, {-1, 20}, 0, 0, 0, 0}, false},
-        {{1, {160, 20}, {21, 20}, 0, 0, 0, 0}, false},
-        {{2, {24, 20}, {23, 20}, 5, 0, 0, 0}, true},
-        {{2, {24, 20}, {23, 20}, 6, 0, 0, 0}, false},
-        {{2, {25, 20}, {23, 20}, 5, 0, 0, 0}, false},
-        {{3, {-5, -5}, {-5, -5}, 0, 0, 0, 0}, true},
-        {{4, {0, 0}, {0, 0}, 0, 0, 0, 0}, true},
-        {{5, {50, 50}, {50, 51}, 0, 0, house, int32_t(houseSerial)}, true},
-        {{5, {50, 50}, {50, 51}, 0, 0, house, int32_t(houseSerial + 1)}, false},
-        {{5, {50, 50}, {50, 51}, 0, 0, 5000, 1}, false},
-        {{7, {30, 30}, {31, 30}, 0, 0, other, int32_t(Human(other).serial)}, true},
-        {{7, {31, 30}, {31, 30}, 0, 0, other, int32_t(Human(other).serial)}, false},
-        {{8, {0, 0}, {0, 0}, 0, 0, animal, int32_t(Animal(animal).serial)}, true},
-        {{8, {0, 0}, {0, 0}, 0, 0, animal, int32_t(Animal(animal).serial) + 1}, false},
-        {{9, {20, 20}, {20, 20}, 0, 0, 0, 0}, false},
-        {{-1, {20, 20}, {20, 20}, 0, 0, 0, 0}, false},
+        {"no order", PlainOrder(0, {20, 20}, {20, 20}), false},
+        {"both cells on the map", CellOrder({20, 20}, {21, 20}), true},
+        {"second cell off the map", CellOrder({20, 20}, {-1, 20}), false},
+        {"target cell off the map", CellOrder({160, 20}, {21, 20}), false},
+        {"landscape of the named type", LandscapeOrder({24, 20}, {23, 20}, 5), true},
+        {"landscape of another type", LandscapeOrder({24, 20}, {23, 20}, 6), false},
+        {"no landscape on the target", LandscapeOrder({25, 20}, {23, 20}, 5), false},
+        {"cells off the map", PlainOrder(3, {-5, -5}, {-5, -5}), true},
+        {"cells in the map corner", PlainOrder(4, {0, 0}, {0, 0}), true},
+        {"house with its serial", houseOrder, true},
+        {"house with the next serial", nextHouse, false},
+        {"house index outside the list", ObjectOrder(5, {50, 50}, {50, 51}, 5000, 1), false},
+        {"human on the target", HumanOrder({30, 30}, {31, 30}, other), true},
+        {"human beside the target", HumanOrder({31, 30}, {31, 30}, other), false},
+        {"animal with its serial", animalOrder, true},
+        {"animal with the next serial", nextAnimal, false},
+        {"kind above the known ones", PlainOrder(9, {20, 20}, {20, 20}), false},
+        {"negative kind", PlainOrder(-1, {20, 20}, {20, 20}), false},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.order.kind << " target " << c.order.targetCell.x);
+        SCOPED_TRACE(testing::Message() << "kind " << c.order.kind << ": " << c.name);
         EXPECT_EQ(c.order.IsStillValid(), c.valid);
         Human(h).currentOrder = c.order;
         EXPECT_EQ(Human(h).IsOrderValid(), c.valid);
     }
-    // A demolished house is no longer a valid order.
+    // A demolished house is no longer a valid order. The serial still matches, so the flag alone
+    // ends the order that passed above, and clearing the flag makes it valid again.
+    Human(h).currentOrder = houseOrder;
     House(house).demolished = 1;
-    // Row 9 is the house order that passed above. Its serial still matches, so the demolished flag
-    // alone ends it; inserting a row before it would shift this index.
-    EXPECT_FALSE(cases[9].order.IsStillValid());
+    EXPECT_FALSE(houseOrder.IsStillValid());
+    EXPECT_FALSE(Human(h).IsOrderValid());
+    House(house).demolished = 0;
+    EXPECT_TRUE(houseOrder.IsStillValid());
+    EXPECT_TRUE(Human(h).IsOrderValid());
 }
 
 TEST_F(HumanOrders, AnOrderIsReachedOnItsSecondCellOrAtOnceForHumansAndAnimals)
@@ -114,17 +151,20 @@
     SetLandscape(CMapPos(21, 20), 5);
     // The human stands on the second cell (20, 20), not on the target (22, 20), and that counts as
     // arrival.
-    human.currentOrder = {1, {22, 20}, {20, 20}, 0, 0, 0, 0};
+    human.currentOrder = CellOrder({22, 20}, {20, 20});
     EXPECT_TRUE(human.HasReachedOrderTarget());
     human.currentOrder.secondCell = CMapPos(21, 21);
     EXPECT_FALSE(human.HasReachedOrderTarget());
-    human.currentOrder = {2, {21, 20}, {20, 20}, 5, 0, 0, 0};
+    human.currentOrder = LandscapeOrder({21, 20}, {20, 20}, 5);
     EXPECT_TRUE(human.HasReachedOrderTarget());
     // The human has not moved, but type 6 no longer matches the order's 5, and an invalid order is
     // never reached.
     SetLandscape(CMapPos(21, 20), 6);
     EXPECT_FALSE(human.HasReachedOrderTarget());
-    human.currentOrder = {7, {30, 30}, {31, 31}, 0, 0, other, int32_t(Human(other).serial)};
+    // With type 5 back on the node the unchanged order is reached again.
+    SetLandscape(CMapPos(21, 20), 5);
+    EXPECT_TRUE(human.HasReachedOrderTarget());
+    human.currentOrder = HumanOrder({30, 30}, {31, 31}, other);
     // Reached from (20, 20), far from both cells of the order, because the other human is still at
     // (30, 30).
     EXPECT_TRUE(human.HasReachedOrderTarget());
@@ -143,7 +183,7 @@
     CHumanCreature& human = Human(h);
     // A plain kind 1 order carries no house index, so the house has to be found through the anchor
     // node on the map.
-    human.currentOrder = {1, anchor, anchor, 0, 0, 0, 0};
+    human.currentOrder = CellOrder(anchor, anchor);
     EXPECT_EQ(human.GetHouseAtOrderTarget(), own);
     EXPECT_EQ(human.GetOwnHouseAt(anchor), own);
     EXPECT_EQ(human.GetOwnHouseAt(House(foreign).position), -1);
